The shortcut menu tests always choose an item, so nothing covers a user who opens the menu and leaves it with Escape. Check that this changes nothing, both for an entry that is switched off and for one that is on, since a stray write would alter what starts with Windows.

The fixture has one way to finish with a shortcut menu. `Choose` waits for the menu, presses the mnemonic it is given and waits for the menu to go. Backing out is ordinary use, and a program that acted on its menu without checking that something was chosen would go unnoticed here. I want a second helper beside `Choose` with the same two waits, but with `VK_ESCAPE` in between. Passing `VK_ESCAPE` to `Choose` would also send the right key, but its name and its `mnemonic` parameter would then mislead.

The best moment for the check is just after the console edition reports "Switch Me" as disabled. One entry is then off and "Other" has not been switched, so one running program covers both states. I open the menu with the menu key on the switched-off row and with a right click on the other row, so both ways in are covered too. I right-click "Other" rather than "Switch Me" because a second right click at the same point soon after an earlier one could arrive as a double click and open no menu. The click needs a real row, so I assert that `other` is not negative first.

For "Switch Me", I compare the whole stored switch with `off`, the value probably read just after the entry was disabled. If its bytes are 03 00 00 00 followed by a time, they must still be exactly those. A program that switched it on would leave a different first byte, and one that disabled it again would probably leave a newer time. Comparing only the first byte would miss that second fault. For "Other", `SwitchOf` must still return no value. Today neither fault is exercised at this point, because the test goes straight on to the Shift+F10 step.

A check that nothing was written can pass too early if the program is still finishing with the menu. I therefore focus the file's row and wait for the switched-off row to show in grey before reading the registry. Moving the selection away also matters for the colours, because a selected row is probably drawn in the highlight colours. The Shift+F10 step then focuses the same file row again, which is harmless.

@@ -139,6 +139,12 @@
     ASSERT_TRUE(WaitForMenu(app.id(), true)) << "the shortcut menu shows";
     Press(mnemonic);
     ASSERT_TRUE(WaitForMenu(app.id(), false));
+  }
+  // Leaves the menu that shows by Escape, choosing nothing, and waits for the menu to go.
+  void Dismiss(const AppProcess& app) {
+    ASSERT_TRUE(WaitForMenu(app.id(), true)) << "the shortcut menu shows";
+    Press(VK_ESCAPE);
+    ASSERT_TRUE(WaitForMenu(app.id(), false)) << "Escape closes the shortcut menu";
   }
 
   const std::wstring user = ShellFolder(CSIDL_STARTUP);
@@ -187,6 +193,21 @@
   EXPECT_GT(greyed.grey, 0);
   EXPECT_EQ(greyed.text, 0);
   EXPECT_EQ(ConsoleEnabled(L"Switch Me"), L"disabled");
+
+  // A menu left by Escape switches nothing: not the row that is off, nor the other, still on.
+  ASSERT_GE(other, 0);
+  FocusListRow(list, value);
+  Press(VK_APPS);
+  Dismiss(app);
+  const RECT otherCell = ListCellRect(list, other, 2);
+  RightClick({otherCell.left + 8, (otherCell.top + otherCell.bottom) / 2});
+  Dismiss(app);
+  FocusListRow(list, file);
+  const CellColours kept = WaitForColours(valueCell, true);
+  EXPECT_GT(kept.grey, 0);
+  EXPECT_EQ(kept.text, 0);
+  EXPECT_EQ(SwitchOf(HKEY_CURRENT_USER, L"Run", L"Switch Me"), off) << "its time stays too";
+  EXPECT_FALSE(SwitchOf(HKEY_CURRENT_USER, L"Run", L"Other"));
 
   // Shift+F10 on the focused file's row: Disable; the menu key on the value's row: Enable.
   FocusListRow(list, file);
